An online backup can only be ended by the thread that began it. When `SMEndBackup` runs on a different thread, it flushes and archives the log and returns an LSN as if all were well, yet the online-backup lock stays held, so tablespace changes keep failing with `SMERR_ONLINE_BACKUP`. `SMEndBackup` should end a backup that has begun, whichever thread calls it.

`SMReleaseOnlineBackupLock` is a cleanup call and should still give up only the calling thread's own backup. With no such backup, it should leave the lock untouched instead of briefly taking it. Ending a backup twice must not release a later one.

`SMEndBackup` gives the lock up through `SMReleaseOnlineBackupLock`, and that function releases in two cases: when `OSMutexHeldByMe` says the calling thread holds the lock exclusively, or when `OSTryAcquireMutexX` succeeds because the lock is free. If another thread holds it exclusively, both conditions are false and the function returns without doing anything. It has no return value, so `SMEndBackup` cannot notice. It goes on to `LOGFlush` and `LOGArchive` and returns the LSN.

Take a backup begun by thread 4711. The lock word is then 0x40001267, which is 0x40000000 plus the thread id. Thread 4712 calls `SMEndBackup`. Its own word would be 0x40001268, so `OSMutexHeldByMe` answers false, and the exclusive try fails because the word is not 0. The word stays 0x40001267, the caller gets a valid-looking LSN, and `SMTryOnlineBackupShared` keeps refusing. A begin and an end issued from different sessions would probably run into exactly this.

The mutex itself is no obstacle, because its contract says that a lock held by one thread may be released by another. What is missing is knowledge. The lock word can tell a thread that some other thread holds the lock, but not whether that hold is a backup that has really begun or a `SMBeginBackup` still inside its checkpoint. Releasing in the second case would be wrong, because `SMBeginBackup` would then return an LSN without holding the lock, or release the lock again after a failed checkpoint.

I therefore record the running backup separately, in an atomic `SM_m_dwBackupOwner`. It holds the owner's lock word from `os_mutex_own_word` while a backup runs and 0 otherwise. `SMBeginBackup` sets it after the checkpoint has succeeded and the restart LSN has been read. The failed-checkpoint path never sets it, so its direct release of the lock stays correct.

A plain flag would be simpler, but it leaves a race in the cleanup call. Thread 4711 could see that it holds the lock, then lose the backup to an `SMEndBackup` on 4712, after which a third thread begins a new one. With only a flag, 4711 would then clear the flag and release the third thread's lock. With the owner's word, the check and the claim are one compare-exchange, so 4711 succeeds only while the recorded backup is its own.

The two ways of ending a backup differ only in how they claim that record. `sm_end_any_backup` exchanges it with 0 and releases the lock if the old value was not 0. `sm_end_own_backup` replaces it with 0 only if it equals the caller's word. In both, the thread that takes the record is the one that releases, so two simultaneous ends cannot release twice. The record is cleared before the lock is given up, so a new `SMBeginBackup` cannot have its fresh entry overwritten by the old end.

I deliberately do not widen `SMReleaseOnlineBackupLock` itself. It is a public call, and it probably also serves as cleanup on error paths, where a thread whose own `SMBeginBackup` was refused may call it. If it released any backup, that thread would cancel the very backup that refused it. `SMEndBackup` states the intention to end the backup, so it is the place for the wider behaviour. The consequence is that an end from another thread takes effect even while the beginner is still copying files, so callers have to coordinate that themselves.

With the owner recorded, the take-and-release of a free lock in `SMReleaseOnlineBackupLock` has no purpose left. It ended with the lock free again, but for a moment it held it exclusively, so a concurrent `SMTryOnlineBackupShared` could be refused although no backup was running. I drop it. A lock that is held shared is still left alone, because the record is 0 then and neither helper does anything.

The record also has to follow the life of the lock. If the engine shuts down with a backup running, the old owner's word would survive into the next start-up, and an end would then release a lock that nobody holds exclusively. `sm_online_backup_lock_init` therefore resets it to 0 before it publishes the lock. Between shut-down and the next start, the flag check in `SMReleaseOnlineBackupLock` and the state check in `SMEndBackup` keep both from acting on the stale value.

A test should begin a backup on one thread, end it on another, and expect a nonzero LSN followed by a successful `SMTryOnlineBackupShared`. In the example above, the exchange now yields 0x40001267 and the release sets the lock free. A second case should call `SMReleaseOnlineBackupLock` from the other thread and expect the shared try to be refused still. A third should let the first thread call it after a foreign end and a new begin elsewhere, and expect that new backup to survive. The present same-thread sequence in the storage manager's test, begin, release, then a shared try, still succeeds, because the recorded word is the caller's own.

@@ -18,6 +18,29 @@
 // True exactly while the lock above is initialised. It is stored with release order after the
 // initialisation, so a thread that reads true with acquire order also sees a usable lock.
 std::atomic<bool> SM_m_bOnlineBackupLock{false};
+// The running backup: the lock word of the thread that began it, 0 while none runs. It is set only
+// once SMBeginBackup has succeeded, so a begin still in its checkpoint holds the lock with 0 here.
+// Whoever changes it back to 0 must release the exclusive lock, and nobody else may.
+std::atomic<Int32_t> SM_m_dwBackupOwner{0};
+
+// Ends the running backup, whichever thread began it; does nothing while none runs.
+void sm_end_any_backup(void)
+{
+    // The exchange hands the backup to one caller alone, so two ends at once release once.
+    if (SM_m_dwBackupOwner.exchange(0, std::memory_order_acq_rel) != 0)
+        OSReleaseMutexX(&SM_m_rwlOnlineBackup);
+}
+
+// Ends the running backup only if the calling thread began it.
+void sm_end_own_backup(void)
+{
+    // Check and claim are one step: between two steps another thread could end this backup and a
+    // third begin its own, which would then be released here.
+    Int32_t dwOwner = os_mutex_own_word();
+    if (SM_m_dwBackupOwner.compare_exchange_strong(dwOwner, 0, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed))
+        OSReleaseMutexX(&SM_m_rwlOnlineBackup);
+}
 
 } // namespace
 
@@ -36,6 +59,8 @@
 void sm_online_backup_lock_init(void)
 {
     OSInitializeMutex(&SM_m_rwlOnlineBackup, RWLOCK_ONLINE_BACKUP, (Id32_t)-1, (Id32_t)-1);
+    // A backup still running at the last shut-down went with the old lock; the new one is free.
+    SM_m_dwBackupOwner.store(0, std::memory_order_relaxed);
     SM_m_bOnlineBackupLock.store(true, std::memory_order_release);
 }
 
@@ -78,7 +103,10 @@
         OSReleaseMutexX(&SM_m_rwlOnlineBackup);
         return 0;
     }
-    return LOGGetRestartLsn();
+    const Lsn_t lsnBegin = LOGGetRestartLsn();
+    // The backup has begun: from here on any thread can end it with SMEndBackup.
+    SM_m_dwBackupOwner.store(os_mutex_own_word(), std::memory_order_release);
+    return lsnBegin;
 }
 
 Lsn_t SMEndBackup(void)
@@ -87,7 +115,9 @@
         return 0;
     // The release comes before the flush and the archiving, so a 0 from a failed archiving still
     // leaves the lock released.
-    SMReleaseOnlineBackupLock();
+    // The thread that ends a backup need not be the one that began it, so this is not
+    // SMReleaseOnlineBackupLock, which gives up the caller's own backup only.
+    sm_end_any_backup();
     const Lsn_t lsn = LOGFlush(0, FALSE);
     if (!LOGArchive(lsn, TRUE))
         return 0;
@@ -98,11 +128,10 @@
 {
     if (!SM_m_bOnlineBackupLock.load(std::memory_order_acquire))
         return; // no engine started: no lock to release
-    // Held exclusively: release. Free: take and release at once. Held
-    // shared: leave it.
-    if (OSMutexHeldByMe(&SM_m_rwlOnlineBackup) ||
-        OSTryAcquireMutexX(&SM_m_rwlOnlineBackup, "SMReleaseOnlineBackupLock"))
-        OSReleaseMutexX(&SM_m_rwlOnlineBackup);
+    // The caller's own backup: release. Free, held shared, or the backup of
+    // another thread: leave it, so that a cleanup after a refused
+    // SMBeginBackup does not end the backup that refused it.
+    sm_end_own_backup();
 }
 
 Bool_t SMLogForceArchive(void)
